The rule tests for the word finder leave several rules unpinned or checked only through others. The settings rules have no case: values kept in range, and the shortest word length held to the longest. The tests for a mark and for a possible target word are never asked directly. No draw has more than one fitting picture or a comma before the target, and neither a single-word sentence for the arrows nor a repeated word for the answer is tried. Please cover these, so that a slip in one rule fails under that rule's name. The game itself must behave as before.

The rules of the word finder sit in a small header without a window, and these tests are the natural place to state them one by one. Today they check letter counts, which pictures give a task, the arrow walk and the comparison of the answer. Three things the header declares are never called here: `írásjel`, `célszó` and the coupling in `kapcsolatok`. The first two are probably exercised through `lépés` and `feladatkép`, but a failure there does not say which rule broke.

The settings matter most, because they decide what a child can be asked at all. `Beállítások::mezők` names three numbers in file order: the sentence length, the longest word and the shortest word. The first two have a range of 5 to 14, the third of 3 to 8. After reading, `kapcsolatok` lowers the shortest to `legrövidebb_teteje(szóbetűmax)`, which is the smaller of the longest and 8. If that step were lost, a settings file with 6 as the longest and 8 as the shortest would admit no word whatsoever.

I can test this without a file on disk. `Beállításmezők::sorokból` takes lines that are already read, so a case can pass a `QStringList` and then call `kapcsolatok`, just as the `olvasás` template does after reading. Going through `ini()` in the fixture and loading the settings window would also work, but it would bring a dialog and a scratch drive into a test of plain arithmetic. Since `Beállításmezők` is then named here directly, its header deserves an include of its own.

Worked through, the lines " 9 ", " 6 ", " 8 " first give 9, 6 and 8, all inside their ranges, and the coupling then brings the shortest down to 6. Three lines of " 99 " give 14, 14 and 8, and three lines of " 1 " give 5, 5 and 3. An ordinary file with 9, 12 and 4 must come through untouched. The present cases set the members by hand, so none of these results is checked now. I also want the two spinner helpers asked directly: a longest of 12 still lets the shortest go no higher than 8, and a shortest of 3 still keeps the longest at 5 or above.

For `célszó` the interesting points are the two ends of the range. With the default shortest of 5 and the longest set to 6, "kutya" has four letters and fails, "ugat!" has five and fits, "dzsungel" has six and fits, and "dzsungel!" has seven with its mark and fails. These four tokens sit on both sides of both bounds, so a strict comparison in place of an inclusive one shows up at once. The letter counts follow from the rule that a digraph is one letter and so is a mark.

For `írásjel` I keep to what the header states: a lone comma, a lone full stop and an empty token are passed over, while "A", "kutya" and "ugat!" are not. The last one is worth having because its exclamation mark stays on the word, so the token contains a mark without being one. I leave a lone question mark out, since I would have to check how the function treats it before expecting anything.

The present check on the drawn target uses a table in which only picture 1 fits, so `f->kép` can have no other right value. That proves that unfit pictures are avoided, but not that the draw reaches every fitting one. A table of three sentences with the middle one unfit settles both questions: over a hundred draws the set of pictures must be exactly 0 and 2. With two equally likely pictures, missing one of them in a hundred draws is so improbable that the case is steady, and the fixture seeds the random source anyway.

The same table can carry the numbering of the target. In "A kutya, a macska." the comma is token 3, so "macska" is token 5 although it is the fourth word. If the draw counted words where `szó()` counts tokens, number 4 would give "a" rather than "macska". In "A kutya ugat!" both counts agree on 3, which is why that sentence alone cannot reveal the mistake. I still state the 3 in the existing loop, because the header promises numbers from 1 and it costs one check.

On the arrows, the present end cases are labels with marks alone and no labels, and both give -1. Between those and a full sentence lies a sentence with a single word. With "kutya" and "." the walk from none chosen must land on 0 in either direction, and from 0 it must go round the full stop and come back to 0. According to the header, -1 is reserved for labels without any word, so it would be wrong here.

The answer rule compares two literals today. What it means in the game is that any occurrence of the target counts, and this is best shown on a sentence that repeats a word. In "A labda az a labda." tokens 2 and 5 read the same and are right for each other, whereas tokens 1 and 4 differ in their capital and are not. That ties the comparison to tokens as `mondat` cuts them, with the full stop already split off the second "labda".

I keep every existing check as it stands and add new cases beside the rule they belong to, with names that state the rule in the same manner. Nothing outside the tests has to change, because everything they need is already public. The expectations rest on the declared ranges, the inline code of the settings and the documented behaviour of the functions, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 #include "szokereso_fixture.h"
 
+#include "shared/gamekit/beallitasfajl.h"
 #include "zendro/szokereso/szokereses.h"
 
 #include <QSet>
@@ -19,6 +20,24 @@
     };
     for (const auto& e : esetek)
         EXPECT_EQ(betűszám(QString::fromUtf8(e.token)), e.betűk) << e.token;
+}
+
+TEST(SzokeresoSzabalyok, ALoneMarkAndAnEmptyTokenArePassedOverButNoWord)
+{
+    for (const char* jel : {",", ".", ""})
+        EXPECT_TRUE(írásjel(QString::fromUtf8(jel))) << '"' << jel << '"';
+    for (const char* token : {"A", "kutya", "ugat!"})
+        EXPECT_FALSE(írásjel(QString::fromUtf8(token))) << token;
+}
+
+TEST(SzokeresoSzabalyok, ATargetWordFitsFromTheShortestUpToTheLongestLength)
+{
+    Beállítások b;
+    b.szóbetűmax = 6;
+    EXPECT_FALSE(célszó(QStringLiteral("kutya"), b)) << "four letters, one below the shortest";
+    EXPECT_TRUE(célszó(QStringLiteral("ugat!"), b)) << "five, the shortest";
+    EXPECT_TRUE(célszó(QStringLiteral("dzsungel"), b)) << "six, the longest";
+    EXPECT_FALSE(célszó(QStringLiteral("dzsungel!"), b)) << "seven with the mark";
 }
 
 TEST_F(Szabalyok, ARecordGivesATaskOnlyWithASentenceShortEnoughAndAWordOfFittingLength)
@@ -53,6 +72,7 @@
         const std::optional<Feladat> f = feladat_készítés(b);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->kép, 1);
+        EXPECT_EQ(f->cél, 3) << "tokens are numbered from 1";
         célok.insert(f->szó());
     }
     EXPECT_EQ(célok, QSet<QString>{QStringLiteral("ugat!")});
@@ -66,6 +86,24 @@
     b.szóbetűmin = 6;
     b.szóbetűmax = 6;
     EXPECT_FALSE(feladat_készítés(b)) << "no picture fits: no task, at once";
+}
+
+TEST_F(Szabalyok, EveryFittingPictureIsDrawnAndTheTargetIsNumberedByToken)
+{
+    mondatok({QStringLiteral("A kutya, a macska."), // the comma is token 3, "macska" token 5
+              QStringLiteral("Az ő kis ló."),       // no word of 5 to 10
+              QStringLiteral("A kutya ugat!")});
+    Beállítások b;
+    QSet<int> képek;
+    for (int n = 0; n < 100; ++n) {
+        const std::optional<Feladat> f = feladat_készítés(b);
+        ASSERT_TRUE(f);
+        képek.insert(f->kép);
+        const bool első = f->kép == 0;
+        EXPECT_EQ(f->cél, első ? 5 : 3);
+        EXPECT_EQ(f->szó(), első ? QStringLiteral("macska") : QStringLiteral("ugat!"));
+    }
+    EXPECT_EQ(képek, (QSet<int>{0, 2}));
 }
 
 TEST(SzokeresoSzabalyok, ArrowsSkipMarksAndEmptyTokensAndGoRound)
@@ -88,6 +126,10 @@
         EXPECT_EQ(lépés(l, e.honnan, e.irány), e.hová) << e.honnan << " " << e.irány;
     EXPECT_EQ(lépés({".", ","}, -1, 1), -1) << "marks alone: no word to reach, and no endless walk";
     EXPECT_EQ(lépés({}, -1, -1), -1);
+    for (int irány : {-1, 1}) {
+        EXPECT_EQ(lépés({"kutya", "."}, -1, irány), 0) << irány;
+        EXPECT_EQ(lépés({"kutya", "."}, 0, irány), 0) << "the only word, round to itself: " << irány;
+    }
 }
 
 TEST(SzokeresoSzabalyok, TheAnswerMustReadExactlyAsTheTarget)
@@ -95,6 +137,39 @@
     EXPECT_TRUE(helyes(QStringLiteral("labda"), QStringLiteral("labda")));
     EXPECT_FALSE(helyes(QStringLiteral("Labda"), QStringLiteral("labda")));
     EXPECT_FALSE(helyes(QStringLiteral(","), QStringLiteral("labda")));
+
+    mondat m;
+    m.value(QStringLiteral("A labda az a labda."));
+    EXPECT_TRUE(helyes(m.szó(2), m.szó(5))) << "either occurrence is right";
+    EXPECT_FALSE(helyes(m.szó(1), m.szó(4))) << "\"A\" is not \"a\"";
+}
+
+TEST(SzokeresoSzabalyok, ReadSettingsStayInRangeAndTheShortestNeverPassesTheLongest)
+{
+    const struct {
+        QStringList sorok; // the sentence, the longest and the shortest word
+        int szavak;
+        int leghosszabb;
+        int legrövidebb;
+    } esetek[] = {
+        {{" 9 ", " 12 ", " 4 "}, 9, 12, 4},
+        {{" 9 ", " 6 ", " 8 "}, 9, 6, 6}, // the shortest comes down to the longest
+        {{" 99 ", " 99 ", " 99 "}, 14, 14, 8},
+        {{" 1 ", " 1 ", " 1 "}, 5, 5, 3},
+    };
+    for (const auto& e : esetek) {
+        SCOPED_TRACE(e.sorok.join(QStringLiteral(",")).toStdString());
+        Beállítások b;
+        játékkészlet::Beállításmezők mezők;
+        b.mezők(mezők);
+        mezők.sorokból(e.sorok);
+        b.kapcsolatok();
+        EXPECT_EQ(b.szavakszáma, e.szavak);
+        EXPECT_EQ(b.szóbetűmax, e.leghosszabb);
+        EXPECT_EQ(b.szóbetűmin, e.legrövidebb);
+    }
+    EXPECT_EQ(Beállítások::legrövidebb_teteje(12), 8);
+    EXPECT_EQ(Beállítások::leghosszabb_alja(3), 5);
 }
 
 } // namespace
